The test that reads the same programs from version 0 and version 2 TAPs builds both with a version 1 header whose data length no longer fits the data after it. It therefore passes only if the reader forgives a wrong length, and well-formed tapes of these versions go unchecked there. Give both tapes a correct length, check the version the reader reports, and make a failure say which version it concerns.

OtherTapVersionsCarryTheSamePrograms starts from the bytes tapV1Bytes gives and derives both other tapes from them. It changes the version at offset 12 but never touches the data length at offset 16, so each tape keeps the length of the version 1 data. Version 0 drops three count bytes after each zero, which leaves its data shorter than the header claims. Version 2 writes every pulse as two half-waves, which makes its data longer than the header claims.

Two pulses of 384 and 5000 cycles show the size of the error. In version 1 they take 5 bytes: 0x30, then a zero and three count bytes. The version 0 form is 0x30 and a bare zero, 2 bytes, under a header that still says 5. The version 2 form is two bytes of 0x18 for the first pulse and two counted pauses of 2500 cycles for the second, 10 bytes, again under a header that says 5. With the new lines the headers say 2 and 10. A reader that obeyed the length field would be correct and would still fail the present test, because it would stop partway through the version 2 data.

I build each tape's data bytes on their own and put the header in front once the data is complete, in one small helper that takes the version and the data. Patching offset 16 in the two existing buffers would also work, but the length would then have to be written after each loop, and forgetting that step is exactly the present mistake. The helper makes the length follow from the data it is given. It writes the field with testfiles::putLittleEndian, which the test support headers already provide, so all four bytes are set. The bytes derived from the pulses stay as they are, and the starting buffer can now be called v1, which is what it holds.

The final loop runs over the two version numbers, with a SCOPED_TRACE that names the version, since today a failed comparison does not say which tape it came from. It also compares source.tapVersion with the version written. That check says more for version 2 than for version 0, because the field defaults to 0, but the programs must still decode from both tapes. The comparison through expectPrograms stays, so no existing check is lost.

I leave one possible check out. The reader keeps notes about its source, among them a header length that disagrees, so requiring the notes to be empty would be tempting. However, a version 0 overflow carries no duration, and the reader may have a legitimate remark about that; this would have to be checked first. How the reader treats a wrong length is a separate question, which deserves a test that damages the length on purpose instead of one about TAP versions.

@@ -40,6 +40,17 @@
         EXPECT_EQ(files[i].data, programs[i].data);
         EXPECT_EQ(files[i].state, FileState::Good) << detailText(files[i].detail);
     }
+}
+
+// A TAP of the given version around its data bytes: the 20-byte header with the version at offset 12
+// and the length of the data at offset 16, then the data.
+Bytes tapOfVersion(int version, const Bytes& data) {
+    Bytes tap = {'C', '6', '4', '-', 'T', 'A', 'P', 'E', '-', 'R', 'A', 'W'};
+    tap.resize(20, 0);
+    tap[12] = static_cast<std::uint8_t>(version);
+    testfiles::putLittleEndian(tap, 16, static_cast<std::uint32_t>(data.size()), 4);
+    tap.insert(tap.end(), data.begin(), data.end());
+    return tap;
 }
 
 // Gives each test its own temporary directory; file() writes bytes there and returns the path.
@@ -494,26 +505,29 @@
 
 TEST_F(TapeWriterTest, OtherTapVersionsCarryTheSamePrograms) {
     const std::vector<std::uint32_t> pulses = romLoaderPulses(kPrograms);
-    Bytes v0 = tapV1Bytes(pulses), v2 = v0;
-    v0[12] = 0; // the encoder's only long pulses are the gaps: overflows in version 0
-    // Drops the three count bytes after each zero, leaving a bare overflow as version 0 writes it.
-    Bytes v0data(v0.begin(), v0.begin() + 20);
-    for (std::size_t i = 20; i < v0.size(); ++i) {
-        v0data.push_back(v0[i]);
-        if (v0[i] == 0)
+    const Bytes v1 = tapV1Bytes(pulses);
+    // The encoder's only long pulses are the gaps: overflows in version 0. Drops the three count
+    // bytes after each zero, leaving a bare overflow as version 0 writes it.
+    Bytes v0data;
+    for (std::size_t i = 20; i < v1.size(); ++i) {
+        v0data.push_back(v1[i]);
+        if (v1[i] == 0)
             i += 3;
     }
-    v2.resize(20);
-    v2[12] = 2;
+    Bytes v2data;
     for (std::uint32_t c : pulses) { // each pulse as two half-waves
         // The halves are c / 2 and c - c / 2, so an odd pulse of 385 cycles splits into 192 and
         // 193 and no cycle is lost; each pair comes from a version 1 encoding, less its 20-byte
         // header.
         const Bytes half = tapV1Bytes({c / 2, c - c / 2});
-        v2.insert(v2.end(), half.begin() + 20, half.end());
-    }
-    for (const Bytes* tape : {&v0data, &v2}) {
-        const TapeAnalysis a = analyseTapeData(tape->data(), tape->size());
+        v2data.insert(v2data.end(), half.begin() + 20, half.end());
+    }
+    for (int version : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "TAP version " << version);
+        // Each version's data has its own length, which the header must give.
+        const Bytes tape = tapOfVersion(version, version == 0 ? v0data : v2data);
+        const TapeAnalysis a = analyseTapeData(tape.data(), tape.size());
+        EXPECT_EQ(a.source.tapVersion, version);
         expectPrograms(a.files, kPrograms);
     }
 }
